Importing delimited text that starts with a UTF-8 byte order mark, as spreadsheets often write it, treats the mark as part of the first value. The import should ignore it there. Exported texts that begin with the mark should be quoted, so they still read back intact.

The import loop takes a line, checks it for zero bytes and passes it straight to `ends_in_open_quote`. If the input begins with the bytes EF BB BF, those bytes stay at the front of the first line. A first column of numbers then probably fails to convert, although the file looks correct in any editor, and a text column probably stores three invisible bytes. A quoted first field suffers more, because the field no longer begins with its double quote.

I remove the mark inside the import loop, before the open-quote test, because that test must see the real first character. The condition is that `first`, the number of the line where the record begins, is 1. A mark further down is data and stays. The cube component hands over a line reader, probably after reading a header line from it, so its records should start past line 1 and be unaffected. Stripping in the line reader itself would also reach callers that read the header themselves, and I would rather not change what they receive.

Ignoring the mark creates one loss: a value that really begins with these bytes and is exported as the first field would come back without them. `needs_quotes` currently asks for quotes only for a leading double quote, the separator, CR or LF. I make it return true for a leading mark as well. The line then starts with a double quote, so nothing is stripped. This applies to such a text in any column, which is simpler than tracking the position and costs two characters per value, plus one for each double quote inside it.

For a first line of the mark followed by `"a;b";7`, the present code sees a field starting with EF, so the separator inside the quotes probably splits it. With the mark gone, the line is `"a;b";7` and gives `a;b` and 7. A test should pin down that input, a mark on the second line that is kept, a first line holding only the mark, and an export and import of a text beginning with the mark.

@@ -92,9 +92,14 @@
     }
 }
 
+// The UTF-8 byte order mark, which spreadsheets write at the start of a
+// text file. The import drops it there, unless it stands inside quotes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 bool needs_quotes(std::string_view text, char separator) noexcept {
     if (text.empty()) return false;
-    if (text.front() == '"') return true;
+    // Unquoted, a leading mark would be lost at the start of the file.
+    if (text.front() == '"' || text.starts_with(utf8_mark)) return true;
     for (char c : text)
         if (c == separator || c == '\r' || c == '\n') return true;
     return false;
@@ -393,6 +398,14 @@
         if (result != csv_read::line) throw_bad_line(first);
         size_t used = length;
         if (std::memchr(text.get(), '\0', used)) throw_bad_line(first);
+        // A byte order mark before the first line is no part of its first
+        // value; it goes before the quotes are looked at. On any later line
+        // the same bytes are data.
+        if (first == 1 && std::string_view(text.get(), used).starts_with(utf8_mark)) {
+            used -= utf8_mark.size();
+            // The terminating zero moves along.
+            std::memmove(text.get(), text.get() + utf8_mark.size(), used + 1);
+        }
         while (ends_in_open_quote(text.get(), separator)) {
             // The record goes on in the next line, the line end being part
             // of the value; without one, or beyond the buffer, the quote was
